When several zones, barriers or damaged rings of a model end up with no place in the mesh, the model is refused with an error about the first one. The user corrects it, runs again and meets the next. The error should report all of them at once, each with its field path and its problem. It should still lead with the first, and a model with a single such feature should get the same error as today.

checkDomains marks every sub-domain that some curve in g_.curves has on its left or right side, then walks g_.subdomains in order and throws a ModelError at the first one left unmarked. By that point the present vector already holds the answer for all the sub-domains, so the throw inside the loop discards what is known about the rest. A user who places three zones with a wrong coordinate offset needs three runs to learn about all three.

Take a model whose g_.subdomains holds the reservoir, zones[0], zones[1] and zones[2], where no curve borders zones[1] or zones[2]. Today the loop stops at d = 3 with the path "zones[1]" and the problem "lies outside the boundary or under barriers", and zones[2] is never mentioned. With the new code the path is still "zones[1]", but the problem reads "lies outside the boundary or under barriers; zones[2]: lies outside the boundary or under barriers". If zones[1] alone is absent, nothing is appended and both path and problem are what they are now.

ModelError carries one path, and callers may use it to find the field, so I keep it as the path of the first absent sub-domain and put the others into the problem text. Throwing a different type, or a list of errors, would reach well beyond this check. I also considered appending only the paths of the others, but a zone, a barrier and a damaged ring fail for different reasons, so a bare path would leave the user guessing. Moving the path and problem of each Subdomain::Kind into a small local function, missingDomain, lets the first entry and the later ones share the same wording. The separator between path and problem is a colon, as ModelError itself writes it, which also reads properly for "wells[0].skin: the damaged ring could not be built".

The reservoir is sub-domain 1, so when it is absent its message about the zones and barriers covering everything still comes first, under the path "zones", and any absent zones follow it. A model with many misplaced features gives a long text, but ModelError already cuts the problem at 2000 bytes through displayText, so I add no limit of my own. The switch in missingDomain returns for each kind, and a fallback after it keeps the function well formed, in the manner of featurePath. Because the function returns a std::pair, I include the utility header directly.

A test should use a model with two zones outside the boundary and check that path() names the first while what() contains both paths. A second case with a single zone outside should pin the present message in full, so that the common case cannot drift. Whether a barrier outside the boundary gets as far as this check or is refused earlier still has to be checked before a mixed case of a zone and a barrier is written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "geometry/GeometryParts.h"
 #include "geometry/Plane.h"
@@ -148,28 +149,44 @@
     return best;
 }
 
+namespace {
+
+// The field to name and the problem to report when a sub-domain has no place in the mesh.
+std::pair<std::string, std::string> missingDomain(const Subdomain& s) {
+    const std::string index = "[" + std::to_string(s.index) + "]";
+    switch (s.kind) {
+        case Subdomain::Kind::reservoir:
+            return {"zones", "the zones and barriers cover the whole reservoir; give the reservoir their properties instead"};
+        case Subdomain::Kind::zone: return {"zones" + index, "lies outside the boundary or under barriers"};
+        case Subdomain::Kind::barrier: return {"barriers" + index, "lies outside the boundary"};
+        case Subdomain::Kind::skinRing: return {"wells" + index + ".skin", "the damaged ring could not be built"};
+    }
+    return {"?", "has no place in the mesh"};
+}
+
+}  // namespace
+
 // A sub-domain exists in the mesh only if some curve has it on one side, so this must run once the
-// curves, arcs included, are complete.
+// curves, arcs included, are complete. The error carries the path of the first one missing; the
+// others follow in its text, each with its own path, so that one run shows them all.
 void Builder::checkDomains() const {
     std::vector<bool> present(g_.subdomains.size() + 1, false);
     for (const GeometryCurve& c : g_.curves) {
         present[c.leftDomain] = true;
         present[c.rightDomain] = true;
     }
+    std::string path, problem;
     for (std::size_t d = 1; d <= g_.subdomains.size(); ++d) {
         if (present[d]) continue;
-        const Subdomain& s = g_.subdomains[d - 1];
-        switch (s.kind) {
-            case Subdomain::Kind::reservoir:
-                throw ModelError("zones", "the zones and barriers cover the whole reservoir; give the reservoir their properties instead");
-            case Subdomain::Kind::zone:
-                throw ModelError("zones[" + std::to_string(s.index) + "]", "lies outside the boundary or under barriers");
-            case Subdomain::Kind::barrier:
-                throw ModelError("barriers[" + std::to_string(s.index) + "]", "lies outside the boundary");
-            case Subdomain::Kind::skinRing:
-                throw ModelError("wells[" + std::to_string(s.index) + "].skin", "the damaged ring could not be built");
-        }
-    }
+        const auto [where, what] = missingDomain(g_.subdomains[d - 1]);
+        if (problem.empty()) {
+            path = where;
+            problem = what;
+        } else {
+            problem += "; " + where + ": " + what;
+        }
+    }
+    if (!problem.empty()) throw ModelError(path, problem);
 }
 
 void Builder::fillRecords() {
